The vendor device list fills in `product` from the device description that Windows keeps for the device. That text comes from the driver's setup information, so devices bound to the same class driver typically carry the same generic description, and it says nothing about the model. Show the product name that the USB device itself reports, without surrounding blanks and in the ANSI code page. Where a device reports no usable name, keep today's description. Users need this to tell attached models apart. Callers will see different `product` texts, while locations and nodes stay as they are.

`enumerateUsbVendorDevices` fills `entry.product` with a single call, `registryText(list.handle, device, SPDRP_DEVICEDESC)`. `SPDRP_DEVICEDESC` is the device description that Windows records when it installs a driver, and its text comes from the driver's INF. The device's firmware has no say in it when a generic class driver is matched. The field is called `product`, but what it holds is closer to the name of the driver.

This matters most for the devices this list exists for. A printer bound to the in-box USB printer-class driver is described as "USB Printing Support", whatever its model. Two different models on two ports therefore get the same product text, and only `entry.location` and `entry.node` separate them. The header describes `product` as empty when the device gives none, which suggests that the field was meant to hold what the device says about itself.

Windows does keep the string I want. When the USB hub driver enumerates a device, it reads the product string descriptor and stores it as the device property `DEVPKEY_Device_BusReportedDeviceDesc`. That property is not one of the `SPDRP_` values, so `registryText` cannot reach it with a different constant. It has to be read with `SetupDiGetDevicePropertyW`, which takes a `DEVPROPKEY` and exists only in a wide-character form.

I considered `SPDRP_FRIENDLYNAME`, since it would be a one-word change to the existing call. However, the friendly name is also set by the driver or its installer, and many USB devices have none. I also considered opening the device and asking for its string descriptor directly. That needs a handle through the hub or a driver that cooperates, and this list also has to cover devices without a printer interface. The stored property needs no handle to the device.

The key itself needs a little care. `devpkey.h` declares these keys, but it defines them only in a translation unit that includes `initguid.h` first. `UsbPrintInterface` is already written out as a local `GUID` constant, so I follow that and write `BusReportedDeviceDesc` out beside it as a `DEVPROPKEY`. The type comes from `devpropdef.h`, which I include explicitly after `windows.h`, because it builds on the same basic types.

The read happens in `propertyText` and takes two calls. The first has no buffer and only yields the size in bytes. The second fills a buffer of that size. I convert the byte count to whole `wchar_t` units and allocate one unit more, zeroed, so the text ends in a NUL even if the stored value lacks one. The type is checked after the second call, and anything other than `DEVPROP_TYPE_STRING` gives an empty string.

Firmware strings are less tidy than INF texts. Some vendors pad the product string to a fixed width, and a descriptor that was never filled in may hold only spaces. `trimmed` therefore strips blanks from both ends, and a string with nothing else in it becomes empty. Doing this on the wide text, before conversion, means that the search compares whole UTF-16 units and cannot mistake the second byte of a multibyte character for a blank.

The result has to become a `std::string`, so an encoding must be chosen. `registryText` probably goes through the ANSI form of its SetupAPI call, which would make the existing texts ANSI. I convert with `CP_ACP` so that `product` keeps one encoding whether the name or the description is used. UTF-8 would preserve more characters, but it would mix two encodings in one structure without a caller being able to know. The cost is that a character missing from the code page turns into a default character, usually a question mark.

The fallback belongs in `productText`. If the reported name is empty after trimming and conversion, it returns `registryText(list, device, SPDRP_DEVICEDESC)`, exactly the value used today. One could argue from the header that a device without a name should give an empty `product`. I prefer to keep the description, because callers get a text for such devices today and blanking it would take information away from them for no gain.

Take a printer that reports "TD-42" followed by two spaces and is bound to the class driver. Under the present line, `product` is "USB Printing Support". Under the new lines, the stored value is seven characters and a NUL, so the first call yields 16 bytes. `propertyText` then computes a length of 8, allocates 9 units and reads 16 bytes. `trimmed` cuts the text to "TD-42", and `ansiText` converts those five characters to five bytes. The caller receives "TD-42".

Now take a device for which the property is missing. The first call leaves `size` at 0, `length` is 0, and `propertyText` returns an empty string without a second call. `trimmed` finds no character that is not a blank and returns an empty string too, and `ansiText` returns early because the text is empty. `productText` then reads the description, so the caller still gets "USB Printing Support". A device whose product string is four spaces ends in the same place, only one step later.

There are platform limits to note. `SetupDiGetDevicePropertyW` is declared for Windows Vista and later, so the build must target at least that version; current SDK defaults do, but an explicit older `_WIN32_WINNT` in the build settings would have to be checked. The bus-reported property is filled in from Windows 7 on. On an older system it is simply absent, and the fallback applies. No further library is needed, since `WideCharToMultiByte` comes with the base system library.

Callers will notice that the text differs. `comms.cpp` loops over `enumerateUsbVendorDevices`, and most likely it passes the product on for display. Whether anything compares `product` with a fixed description still has to be checked, because such a comparison would stop matching once a device reports its own name. `location` is still read by the same call, and `node` is still set by the matching loop that follows, so neither depends on the new text.

The SetupAPI reads need real hardware, so an automated test can hardly pin down the whole path. A manual check should cover a printer on the class driver and confirm that its reported name appears, and then a device without a usable product string to confirm that the description still appears. The cases worth testing in isolation are the text ones: padding on both sides, only blanks, an empty string, and a character outside the code page. I also correct the opening comment, so that it says where the product text comes from.

@@ -2,17 +2,22 @@
 // interfaces of GUID_DEVINTERFACE_USBPRINT whose names carry the supported
 // vendor id; the interface path is what opens the printer. Every device of
 // the vendor, bound to the printer driver or not, is one of the present
-// devices of the "USB" enumerator.
+// devices of the "USB" enumerator. Its product text is the name that the
+// device itself reports, as the bus driver stored it; the description from
+// the driver's setup information, which is often the same for every model,
+// only stands in where the device reports no usable name.
 #include "usb_discovery.h"
 
 #include "usb_device_path.h"
 
 #include <algorithm>
+#include <string>
 
 // SetupAPI's declarations build on windows.h's types.
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace Kestrum {
@@ -22,6 +27,11 @@
 // GUID_DEVINTERFACE_USBPRINT, the interface the USB printer-class driver registers.
 const GUID UsbPrintInterface
     = { 0x28d78fad, 0x5a12, 0x11d1, { 0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2 } };
+
+// DEVPKEY_Device_BusReportedDeviceDesc, the product string read from the USB device when it was
+// enumerated. Written out here because devpkey.h defines its keys only after initguid.h.
+const DEVPROPKEY BusReportedDeviceDesc
+    = { { 0x540b947e, 0x8b40, 0x45bc, { 0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2 } }, 4 };
 
 // Owns a SetupAPI device information set and destroys it at scope exit, so every return path in
 // the enumerations below releases its set. It cannot be copied, because two owners would destroy
@@ -71,6 +81,68 @@
     if (!::SetupDiGetDeviceInstanceIdA(list, &device, text, sizeof text, nullptr))
         return {};
     return text;
+}
+
+// Reads one text property of a device by its property key, whatever its length; a missing
+// property, a failed call and any type other than DEVPROP_TYPE_STRING give an empty string.
+std::wstring propertyText(HDEVINFO list, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    // This first call has no buffer and is expected to fail; it only yields the size in bytes.
+    DWORD size = 0;
+    ::SetupDiGetDevicePropertyW(list, &device, &key, &type, nullptr, 0, &size, 0);
+    const DWORD length = size / sizeof(wchar_t);
+    if (length == 0)
+        return {};
+    // Zeroed and one character longer than the call is told, so the text ends in a NUL even when
+    // the stored value has none.
+    std::vector<wchar_t> text(length + 1);
+    if (!::SetupDiGetDevicePropertyW(list, &device, &key, &type, reinterpret_cast<BYTE*>(text.data()),
+            static_cast<DWORD>(length * sizeof(wchar_t)), nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return {};
+    return text.data();
+}
+
+// Strips the blanks around a text; one that holds nothing else becomes empty.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts to the ANSI code page, the encoding of the other texts in the lists. A character that
+// the code page lacks becomes its default character; a failed conversion gives an empty string.
+std::string ansiText(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size
+        = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &converted[0], size, nullptr, nullptr)
+        != size)
+        return {};
+    return converted;
+}
+
+// The name that tells one model from another.
+std::string productText(HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    // Firmware may pad its product string to a fixed width, or leave it all blanks.
+    const std::string reported
+        = ansiText(trimmed(propertyText(list, device, BusReportedDeviceDesc)));
+    if (!reported.empty())
+        return reported;
+    // The description belongs to the driver rather than the device, but it is better than nothing.
+    return registryText(list, device, SPDRP_DEVICEDESC);
 }
 
 struct PrinterInterface {
@@ -144,7 +216,7 @@
             continue;
         UsbVendorDevice entry;
         entry.location = registryText(list.handle, device, SPDRP_LOCATION_INFORMATION);
-        entry.product = registryText(list.handle, device, SPDRP_DEVICEDESC);
+        entry.product = productText(list.handle, device);
         // The printer interface is named after the same device instance.
         for (const PrinterInterface& printer : printers) {
             // Both sides have already passed the vendor check, so product and instance are enough
